The mel spectrogram code works out flat buffer offsets by hand at almost every element access. The expression `2 * bins_` for the interleaved cosine and sine layout is repeated in sizes, strides and subscripts, most of them wrapped in `size_t` casts, and the log scaling walks the output by index with a separately computed count. A slip in one copy would silently give wrong features. Please simplify the indexing when building the basis and in `predict`, so that the row layout is easy to read and check. The features must stay exactly as they are today.

The arithmetic here is sound, but the subscripts hide it. In the constructor, the two writes to `basis_` each spell out `i * 2 * bins_ + 2 * f`, the second with an extra `+ 1`. In `predict`, the reads of `spectrum` repeat the same pattern with `t` in place of `i`, and the `gemmNN` call passes `2 * bins_` three more times, as a column count and as two strides. A reader has to confirm that all these copies describe one layout.

That layout is simple: a row holds two floats per bin, the cosine part followed by the sine part. I give the row width the name `columns` in both functions and take a pointer to the start of each row in the outer loop. The inner loop then contains only `2 * f` and `2 * f + 1`, which is the part of the index that carries meaning. `columns` is computed once in each function, because sharing it through a member would mean changing the class declaration for a one-line product.

I considered storing the cosine columns and the sine columns as two separate blocks, which would remove the interleaving altogether. That changes the order of columns handed to the matrix product. The product works in fixed tiles, so regrouping columns could probably alter rounding in the last bit. Keeping the stored layout means `gemmNN` receives the same values in the same positions, with the same dimensions and strides, and I do not have to argue about floating point at all.

The framing loop gets the same treatment. `t * hop - pad` does not depend on `i`, so it becomes `start`, the signal position of the frame's first sample, and the inner loop begins from `start + i`. The two reflection conditions stay as they are and in the same order. With `hop` 160, `n` 400 and `pad` 200, frame 1 at `i` 0 gives `j` = 160 + 0 - 200 = -40 today, which reflects to 40, and the sample goes to `framed[400]`. Afterwards `start` is -40, `j` reflects to 40 again, and `frame[0]` is that same element 400.

The basis can be checked the same way. With `bins_` 3, row `i` 2 and bin `f` 1, the present subscripts are 2 * 2 * 3 + 2 = 14 for the cosine and 15 for the sine. With `columns` equal to 6, `row` points at element 12, so `row[2]` and `row[3]` are elements 14 and 15. The values stored there come from the same `window`, `cosines[k]` and `sines[k]` expressions.

The framing and power loops run under `#pragma omp parallel for`, so it matters where the new pointers live. I declare `start`, `frame`, `spectrumRow` and `powerRow` inside the body of the loop over `t`, which makes them private to each iteration. Declared outside the loop, they would be shared between threads and would race. The power loop needs braces around its outer body now that the body holds more than one statement.

In the log scaling, `elements<float>()` already returns a span that knows its length, yet the code keeps only its pointer and then asks `out.count()` for the size. Keeping the span lets both passes iterate over values directly. Two passes are still necessary, because the clamp depends on the maximum over all values. Mel energies of 1.0 and 1e-12 become logs 0 and -10, since the second is raised to 1e-10 first. The maximum is 0, the second value is clamped to -8, and the results are 1.0 and -1.0 with either form of the loops. I keep the argument order of each `std::max` call, so a NaN is treated as before.

A test should pin down exact equality, not closeness, because no floating-point expression changes. A useful input is a non-constant signal with energy near both edges, so that the first and last frames exercise the two reflections, compared with features recorded from the present code. A silent input is a good second case: if every mel energy is zero, every log is -10, the clamp at -18 does nothing, and each output is about -1.5.

@@ -21,13 +21,15 @@
         cosines[size_t(k)] = std::cos(phase);
         sines[size_t(k)] = std::sin(phase);
     }
-    basis_.resize(size_t(n * 2 * bins_));
+    const int64_t columns = 2 * bins_;  // per bin a cosine column, then a sine column
+    basis_.resize(size_t(n * columns));
     for (int64_t i = 0; i < n; ++i) {
         const double window = 0.5 - 0.5 * cosines[size_t(i)];
+        float* row = basis_.data() + i * columns;
         for (int64_t f = 0; f < bins_; ++f) {
             const size_t k = size_t((i * f) % n);
-            basis_[size_t(i * 2 * bins_ + 2 * f)] = float(window * cosines[k]);
-            basis_[size_t(i * 2 * bins_ + 2 * f + 1)] = float(window * sines[k]);
+            row[2 * f] = float(window * cosines[k]);
+            row[2 * f + 1] = float(window * sines[k]);
         }
     }
 }
@@ -43,33 +45,38 @@
     std::vector<float> framed(size_t(frames * n));
 #pragma omp parallel for schedule(static)
     for (int64_t t = 0; t < frames; ++t) {
+        const int64_t start = t * hop - pad;  // the frame's first position in the signal
+        float* frame = framed.data() + t * n;
         for (int64_t i = 0; i < n; ++i) {
-            int64_t j = t * hop + i - pad;
+            int64_t j = start + i;
             if (j < 0) j = -j;
             if (j >= samples) j = 2 * (samples - 1) - j;
-            framed[size_t(t * n + i)] = audio[size_t(j)];
+            frame[i] = audio[size_t(j)];
         }
     }
-    std::vector<float> spectrum(size_t(frames * 2 * bins_));
-    gemmNN(frames, 2 * bins_, n, framed.data(), n, basis_.data(), 2 * bins_, 0.0f, spectrum.data(), 2 * bins_);
+    const int64_t columns = 2 * bins_;  // interleaved as in the basis
+    std::vector<float> spectrum(size_t(frames * columns));
+    gemmNN(frames, columns, n, framed.data(), n, basis_.data(), columns, 0.0f, spectrum.data(), columns);
     std::vector<float> power(size_t(frames * bins_));
 #pragma omp parallel for schedule(static)
-    for (int64_t t = 0; t < frames; ++t)
+    for (int64_t t = 0; t < frames; ++t) {
+        const float* spectrumRow = spectrum.data() + t * columns;
+        float* powerRow = power.data() + t * bins_;
         for (int64_t f = 0; f < bins_; ++f) {
-            const float re = spectrum[size_t(t * 2 * bins_ + 2 * f)], im = spectrum[size_t(t * 2 * bins_ + 2 * f + 1)];
-            power[size_t(t * bins_ + f)] = re * re + im * im;
+            const float re = spectrumRow[2 * f], im = spectrumRow[2 * f + 1];
+            powerRow[f] = re * re + im * im;
         }
+    }
 
     MultiArray out({spec_.nMels, frames}, MultiArrayDataType::float32);
-    float* mel = out.elements<float>().data();
-    gemmNT(spec_.nMels, frames, bins_, 1.0f, filters_.data(), bins_, power.data(), bins_, 0.0f, mel, frames);
-    const size_t count = size_t(out.count());
+    const auto mel = out.elements<float>();
+    gemmNT(spec_.nMels, frames, bins_, 1.0f, filters_.data(), bins_, power.data(), bins_, 0.0f, mel.data(), frames);
     float maximum = -INFINITY;
-    for (size_t i = 0; i < count; ++i) {
-        mel[i] = std::log10(std::max(mel[i], 1e-10f));
-        maximum = std::max(maximum, mel[i]);
+    for (float& value : mel) {
+        value = std::log10(std::max(value, 1e-10f));
+        maximum = std::max(maximum, value);
     }
-    for (size_t i = 0; i < count; ++i) mel[i] = (std::max(mel[i], maximum - 8.0f) + 4.0f) / 4.0f;
+    for (float& value : mel) value = (std::max(value, maximum - 8.0f) + 4.0f) / 4.0f;
 
     FeatureProvider result;
     result.set("melspectrogram_features", std::move(out));
